The grow mode tests always change the owner's width and height together, and they centre a view across alone but never down alone. Cover vertical centring by itself, and an owner that changes in one direction or only moves, so that a layout mixing up the two directions gets caught.

The table of grow cases has a row for `ofCentered` and one for `ofCenterX`, but none for `ofCenterY`. Its expected rectangles fit an owner that goes from 40 x 20 to 60 x 30, so both dimensions change in the same call. That leaves two kinds of mistake undetected: a wrong `ofCenterY` branch that shows only when the flag stands alone, and a layout that is skipped when just one of width and height differs. Users do drag a terminal wider without making it taller, so the second case is an ordinary one.

Vertical centring fits the table as it is, next to its horizontal counterpart. A view at {10, 5, 30, 15} is 10 rows high, so in an owner of 30 rows it should start at row 10 and give {10, 10, 30, 20}, with its columns untouched. The existing `ofCenterX` row gives {20, 5, 40, 15} for the same view, so the two rows together separate the directions.

The one-direction changes do not fit the table, because every row shares the same owner sizes. Giving each row its own sizes would touch all of them for little gain, so I prefer a separate test with two views: one that keeps its distance from the bottom right corner, and one that is centred. When the owner goes from 40 x 20 to 60 x 20, the corner view at {30, 15, 38, 18} should land at {50, 15, 58, 18} and the centred one at {20, 5, 40, 15}. Growing on to 60 x 30 should then move only their rows.

The last step moves the owner to {5, 3, 65, 33}, which is still 60 x 30. Subview bounds are in the owner's coordinates, so both should stay the same; a layout that used the owner's far corner instead of its size would fail here. All the centred differences are even, so no expectation depends on rounding. These checks describe behaviour that `TGroup::ChangeBounds` already promises, so the program itself needs no change.

@@ -50,6 +50,7 @@
        {59, 1, 60, 29}},
       {"centred at its size", 0, ofCentered, {10, 5, 30, 15}, {20, 10, 40, 20}},
       {"centred across, kept down", 0, ofCenterX, {10, 5, 30, 15}, {20, 5, 40, 15}},
+      {"centred down, kept across", 0, ofCenterY, {10, 5, 30, 15}, {10, 10, 30, 20}},
       {"centred and grown", gmFill, ofCentered, {10, 5, 30, 15}, {10, 5, 50, 25}},
   };
   for (const TGrowCase& c : cases) {
@@ -64,6 +65,25 @@
     owner.ChangeBounds({0, 0, 40, 20});
     EXPECT_EQ(v->GetBounds(), c.Before) << c.What << ", shrunk again";
   }
+}
+
+TEST(GrowMode, WidthAndHeightAreFollowedEachOnItsOwn) {
+  TGroup owner({0, 0, 40, 20});
+  auto* corner = owner.Insert(std::make_unique<TView>(TRect(30, 15, 38, 18)));
+  corner->GrowMode = gmLeftEdge | gmTopEdge | gmRightEdge | gmBottomEdge;
+  auto* centred = owner.Insert(std::make_unique<TView>(TRect(10, 5, 30, 15)));
+  centred->Options |= ofCentered;
+  // Wider only, then taller only.
+  owner.ChangeBounds({0, 0, 60, 20});
+  EXPECT_EQ(corner->GetBounds(), TRect(50, 15, 58, 18));
+  EXPECT_EQ(centred->GetBounds(), TRect(20, 5, 40, 15));
+  owner.ChangeBounds({0, 0, 60, 30});
+  EXPECT_EQ(corner->GetBounds(), TRect(50, 25, 58, 28));
+  EXPECT_EQ(centred->GetBounds(), TRect(20, 10, 40, 20));
+  // An owner that only moves takes its subviews along as they are.
+  owner.ChangeBounds({5, 3, 65, 33});
+  EXPECT_EQ(corner->GetBounds(), TRect(50, 25, 58, 28));
+  EXPECT_EQ(centred->GetBounds(), TRect(20, 10, 40, 20));
 }
 
 TEST(GrowMode, AGroupLaysOutItsOwnSubviewsWhenItFollows) {
